skingen always draws the whole manifest. Someone who adjusts one image has to rewrite every PNG in the output folder, or search a full review sheet for the one that changed. Anything typed after the output folder or the sheet file is silently ignored.

Let image names follow either form, so that only those images are written or put on the sheet, in manifest order. Without names, the output must stay as it is today. If the manifest does not list a name, report each such name, write nothing and exit with 1. The usage text should mention the names.

The tool has two modes, and both walk the complete manifest. In folder mode, main loops over manifest->entries() and saves two files per entry. In sheet mode, writeSheet receives the manifest itself, derives its row count from manifest.entries().size() and indexes the same vector while drawing. No step between parsing and drawing chooses entries, so the amount of work is fixed by the manifest and not by what the person running the tool wants to look at.

The command line hides this limit. The check at the top of main only rejects fewer than three arguments, and the dispatch reads argv[2] and, for a sheet, argv[3]. Suppose someone runs skingen skins.json out knob, where knob is an image name. Today that writes all the images and never mentions that knob had no effect. That argument position is therefore free to carry names, and giving it a meaning also ends the silent acceptance.

I want one selection step that serves both modes. A helper, selectEntries, takes the manifest and the index of the first name argument, and returns pointers to the chosen entries. writeSheet then takes that list instead of the manifest, and the folder loop iterates over the same list. Filtering inside each loop would be the obvious alternative, but it suits the sheet badly: the row count and each cell position come from the entry count and the index, so skipped entries would leave holes and surplus rows. With a list that is already reduced, the existing layout arithmetic stays correct. Pointers are enough, because the manifest lives in main until both modes have finished.

The order of the result needs a decision. I could follow the order of the arguments, but I prefer manifest order: a partial sheet then reads like the full one, and a name typed twice does not produce two cells. Collecting the names in a std::set and then walking manifest.entries() gives both properties. With no names at all, the helper returns every entry in its present order, which keeps the result of the two existing command forms.

A misspelt name must not pass quietly, since that is the very weakness of today's extra arguments. SkinManifest already offers find, which returns a pointer to an entry, so I can check each argument against it and print the ones it does not know. I report all of them before giving up, so that two typing errors take one run to discover. The selection is settled before the sheet or any PNG is saved, so a bad name leaves the output folder untouched. The exit status is 1, because the command line is well formed and it is the manifest that lacks the name. Status 2 stays reserved for too few arguments and for --sheet without a file.

An empty list can serve as the failure signal. main has already refused a manifest without entries, so a run without names always selects something, and a run whose names are all known selects at least one entry. The check for --sheet without a file name has to come before the selection, because the first name sits at index 4 in sheet mode and at index 3 in folder mode. Names go through QString::fromLocal8Bit and toStdString before the comparison. The paths are already read with fromLocal8Bit, and the code turns entry names into QString with fromStdString, so both sides are compared as UTF-8.

Take a manifest of 13 images as an example. In folder mode it yields 26 files today, whatever follows the folder, and with one listed name it will yield two files. In sheet mode the 13 images need 3 rows, so the sheet is 1200 by 630 pixels. With two listed names the row count becomes (2 + 5) / 6, which is 1, and the sheet is 1200 by 210. I keep the six columns even for a short selection, because narrowing the sheet would also change full sheets of small manifests.

One compatibility point remains. A script that passes stray arguments after the folder or the sheet file works today and will fail with 1 unless those arguments happen to be image names. The build step that runs the tool probably passes only the two documented arguments, but that still has to be checked.

A test should pin down four things. A run without names writes the same set of files as before. A run with two names in reverse order, one of them repeated, writes exactly four files. A run that mixes a listed and an unlisted name exits with 1, names the unlisted one on stderr and leaves the folder empty. Finally, --sheet without a file still exits with 2.

@@ -1,6 +1,7 @@
 // Draws every image of the artwork manifest at 1x and 2x:
-//   skingen <skins.json> <output folder>            writes <name>.png and <name>@2x.png
-//   skingen <skins.json> --sheet <file.png>         one sheet of every image, for review
+//   skingen <skins.json> <output folder> [name...]      writes <name>.png and <name>@2x.png
+//   skingen <skins.json> --sheet <file.png> [name...]   one sheet of the images, for review
+// Names after either form limit the run to those images; without names it covers them all.
 #include "ui/toolkit/ToolkitFonts.h"
 #include "ui/toolkit/artwork/ArtworkPainter.h"
 #include "ui/toolkit/artwork/SkinManifest.h"
@@ -12,24 +13,53 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using vx::ui::ArtworkPainter;
 using vx::ui::SkinManifest;
 
 namespace {
 
-int writeSheet(const SkinManifest& manifest, const QString& file) {
+// Points into the manifest, which must outlive it.
+using Selection = std::vector<const SkinManifest::Entry*>;
+
+// The entries named by the arguments from `first` on, or every entry when there are none. They
+// keep the order of the manifest, and a name given twice counts once. Each name that the manifest
+// does not list is reported, and the result is then empty.
+Selection selectEntries(const SkinManifest& manifest, int argc, char** argv, int first) {
+    std::set<std::string> wanted;
+    bool allListed = true;
+    for (int i = first; i < argc; ++i) {
+        const std::string name = QString::fromLocal8Bit(argv[i]).toStdString();
+        if (manifest.find(name)) {
+            wanted.insert(name);
+        } else {
+            std::fprintf(stderr, "skingen: no image named %s in the manifest\n", argv[i]);
+            allListed = false;
+        }
+    }
+    Selection chosen;
+    if (!allListed) return chosen;
+    for (const auto& e : manifest.entries()) {
+        if (wanted.empty() || wanted.count(e.name) > 0) chosen.push_back(&e);
+    }
+    return chosen;
+}
+
+int writeSheet(const Selection& entries, const QString& file) {
     const int columns = 6, cell = 200, rowHeight = 210;
     // Rounds up so that a part-filled last row counts: 13 images give 18 / 6 = 3 rows.
-    const int rows = int((manifest.entries().size() + columns - 1) / columns);
+    const int rows = int((entries.size() + columns - 1) / columns);
     QImage sheet(columns * cell, rows * rowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(90, 90, 90));
     QPainter p(&sheet);
     QFont font(vx::ui::ToolkitFonts::family());
     font.setPixelSize(11);
     p.setFont(font);
-    for (std::size_t i = 0; i < manifest.entries().size(); ++i) {
-        const auto& e = manifest.entries()[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = *entries[i];
         const QRect box(int(i % columns) * cell, int(i / columns) * rowHeight, cell, rowHeight);
         const QImage image = ArtworkPainter::render(e, 2.0);
         // Fits the image into 180 by 170, which leaves room for the label, but never beyond four
@@ -53,7 +83,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skingen <skins.json> <output folder> | --sheet <file.png>\n");
+        std::fprintf(stderr, "usage: skingen <skins.json> (<output folder> | --sheet <file.png>) [name...]\n");
         return 2;
     }
     // After the application object, which Qt's font database needs, and before any drawing.
@@ -69,10 +99,16 @@
         return 1;
     }
     // Asking for a sheet without a file name is a usage error, 2 like too few arguments; failures
-    // to read, parse or write give 1.
-    if (QString(argv[2]) == "--sheet") return argc > 3 ? writeSheet(*manifest, QString::fromLocal8Bit(argv[3])) : 2;
+    // to read, parse or write give 1, and so does a name that the manifest does not list.
+    const bool sheet = QString(argv[2]) == "--sheet";
+    if (sheet && argc < 4) return 2;
+    // Settled before anything is saved, so that a misspelt name leaves no images behind.
+    const Selection chosen = selectEntries(*manifest, argc, argv, sheet ? 4 : 3);
+    if (chosen.empty()) return 1;
+    if (sheet) return writeSheet(chosen, QString::fromLocal8Bit(argv[3]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (const auto& e : manifest->entries()) {
+    for (const auto* entry : chosen) {
+        const auto& e = *entry;
         const QString base = out.filePath(QString::fromStdString(e.name));
         // The first failed save ends the run and leaves the images already written. The output
         // folder must exist, since saving does not create it.
